The opening comment of these tests promises that a damaged member or class row is told by name and never by a password. That promise is barely checked: a refused sign-in is only searched for the password just typed, and the master entry, the stand-alone start and the teacher page's class messages have no such check of their own in the tests. Please hold the damage messages in those places to the promise for all the members these tests set up. Also cover two members of one class whose rows are bad at once, each being told of his own row.

The promise at stake is that a bad row is reported by class and name, or by member number, and never by a password. It matters because a member's first password is also the name of his grade table, so code that reports trouble with a member has the password close at hand. A message that slips it in would be easy to write and easy to overlook, and the tests should catch it.

At present the check in the refused sign-in loop is `prompts()[0].find(typed)`. It searches the message for the one string that the test has just typed. If `typed` is "JS01002" and the message carried "BR01003", the password of another member of the same class, the check would still pass. The loop would only notice a leak of the password that the person at the keyboard already knows, which is the least harmful leak of all.

The other places are weaker. In the master entry test each prompt is only searched for `kDamaged + c.told + "."`, so a message with that sentence followed by "PD01001" satisfies it. In the class row test, the message shown when "SS02002" signs in is compared only with the expected sentence, and so is the message shown when the damaged class is chosen on the teacher page. In the stand-alone start, the shared fixture's `expectJaneSignedIn` looks for "JS01002" alone, and only for a student who does get signed in and is told something.

The cause is that the expectation is written separately at each place, in terms of whatever value is local there. What all these places share is the set of five members that the tests work with: the default teacher, the two students of the default class, and the teacher and student of Algebra. I therefore want one list of their passwords and one function that searches the messages shown for any of them. I call these `kPasswords` and `expectNoPasswordTold`, and I put them beside `k26`, ahead of the first test.

The function reads `DialogScript::shown()` and not a single prompt passed to it. That record holds the dialogs shown since the last clear, so where the master entry tells the row twice, both messages are searched by one call. It also works the same way in the sign-in tests, which use `prompts()`, and in the teacher page tests, which use `said()`. The alternative is to repeat a `find` per place with a hand-picked password, but that is how the present gap came about. Extending the shared fixture would reach further than this group of tests needs.

A plain substring search is enough for the damaged passwords too. A stored value such as 'JS010022' begins with "JS01002", so a message that quoted the bad value would be caught by the same entry in the list. With the refused sign-in for "JS01002" as the example, a message naming "BR01003" passes under the present check and fails under the new one. A message that says only which column is wrong and for whom passes under both.

Replacing the `typed` check loses nothing, provided that every password typed in that loop is in the list. The typed passwords there are those of the same five members, so the new search includes the old one. A later case for a further member would need his password in `kPasswords`, and the comment on the list says what belongs in it.

The position of each call matters, because a clear empties the record. In the class row test the call after the sign-in comes before the windows are unloaded. For the teacher page, one call comes just before the `DialogScript::clear()` that precedes choosing the damaged class, and another directly after `clickClass(1)`. In the stand-alone loop I place the call right after the check on the names page, ahead of the `c.signedIn` branch, so it applies to students who get in and to the start that ends. For cases that expect no message, the search simply finds nothing to look at.

There is also a situation that separate single-row cases do not pin down: two bad rows in one class at the same time. I give members 002 and 003 a first name of 26 characters, which the column cannot hold. Typing "JS01002" should then give one message about member 002, and typing "BR01003" one message about member 003. This is the harder case for the promise, because the name cannot be used and the message has to identify the row by something else, which must be the number. After both refusals "SS02002", from the other class, should sign in with nothing said.

These expectations need no change in the program. The sentence for an unusable first name follows the wording the tests already use for a member identified by number, and the refusals leave `StudentPW` empty as in the existing loop. What the tests gain is that a password appearing in one of these messages fails at the place where it appears, with the offending text printed.

@@ -44,6 +44,21 @@
 };
 
 const std::string k26 = std::string(26, 'x');
+
+// The password of every member that these tests set up: the default teacher, the two students
+// beside him, and the teacher and the student of Algebra. A password made too long by a hand edit
+// still begins with the one here.
+const std::vector<std::string> kPasswords = {"PD01001", "JS01002", "BR01003", "SS02001", "SS02002"};
+
+// No dialog shown since the script was last cleared gives a member's password, be it his own who
+// signs in or another's.
+void expectNoPasswordTold()
+{
+    for (const platform::ShownDialog& dialog : DialogScript::shown()) {
+        for (const std::string& password : kPasswords)
+            EXPECT_EQ(dialog.prompt.find(password), std::string::npos) << "a password shown: " << dialog.prompt;
+    }
+}
 
 // A value in a member's row keeps him out, told by his class and name (or his member number when
 // his name is what is wrong); every other member signs in, told nothing.
@@ -93,7 +108,7 @@
             signIn(typed);
             ASSERT_EQ(prompts().size(), 1u);
             EXPECT_NE(prompts()[0].find(kDamaged + c.told + "."), std::string::npos) << prompts()[0];
-            EXPECT_EQ(prompts()[0].find(typed), std::string::npos) << "a password shown: " << prompts()[0];
+            expectNoPasswordTold();
             ASSERT_TRUE(LOGIN.isLoaded());
             EXPECT_TRUE(LOGIN->FrameHasPW.isVisible());
             EXPECT_FALSE(LOGIN->FrameMENU.isVisible());
@@ -110,6 +125,37 @@
         EXPECT_TRUE(MENUFORM->isVisible());
         EXPECT_EQ(ends, 0);
     }
+}
+
+// Two rows of one class bad at once, neither with a first name to tell it by: each member is told
+// of his own row by its number, not by a password, and a member of the other class signs in.
+TEST_F(DamagedMemberRows, TwoBadRowsOfAClassAreEachToldByTheirOwnNumber)
+{
+    const std::vector<std::string> edits = {
+        kIgnoreChecks, "UPDATE vovevez SET First = '" + k26 + "' WHERE NUMber IN (2, 3)"};
+    damage(edits);
+    start();
+    expectThePasswordPage();
+    const struct {
+        std::string typed;
+        std::string number;
+    } members[] = {{"JS01002", "002"}, {"BR01003", "003"}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.number);
+        DialogScript::clear();
+        DialogScript::queueReply(MsgReply::OK);
+        signIn(member.typed);
+        ASSERT_EQ(prompts().size(), 1u);
+        const std::string told = "the class vovevez has a value that column First cannot hold for member " + member.number;
+        EXPECT_NE(prompts()[0].find(kDamaged + told + "."), std::string::npos) << prompts()[0];
+        expectNoPasswordTold();
+        EXPECT_EQ(StudentPW, "");
+    }
+    DialogScript::clear();
+    signIn("SS02002");
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    EXPECT_EQ(StudentPW, "SS02002");
+    EXPECT_EQ(ends, 0);
 }
 
 // The master entry opens the teacher page, where the default teacher's row can be mended: a bad
@@ -143,6 +189,7 @@
         signIn("Quvo482");
         ASSERT_EQ(prompts().size(), c.opens ? 2u : 1u);
         for (const std::string& prompt : prompts()) EXPECT_NE(prompt.find(kDamaged + c.told + "."), std::string::npos) << prompt;
+        expectNoPasswordTold();
         ASSERT_TRUE(LOGIN.isLoaded());
         EXPECT_EQ(LOGIN->FrameMENU.isVisible(), c.opens);
         EXPECT_EQ(TeacherPW, c.opens ? "PD01001" : "");
@@ -181,6 +228,7 @@
         if (!c.told.empty()) DialogScript::queueReply(MsgReply::OK);
         start();
         EXPECT_FALSE(LOGIN.isLoaded() && LOGIN->FrameStandalone.isVisible()) << "the names page, for a second member";
+        expectNoPasswordTold();
         if (c.signedIn) {
             expectJaneSignedIn(c.told, 2);
             continue;
@@ -261,6 +309,7 @@
         signIn("SS02002");
         ASSERT_EQ(DialogScript::shown().size(), 1u);
         EXPECT_NE(said().find(kDamaged + c.told + "."), std::string::npos) << said();
+        expectNoPasswordTold();
         EXPECT_EQ(StudentPW, "SS02002");
         ASSERT_TRUE(MENUFORM.isLoaded());
         EXPECT_TRUE(MENUFORM->isVisible());
@@ -283,10 +332,13 @@
         const std::vector<std::string> vovevezMembers = {"PD01001", "JS01002", "BR01003"};
         EXPECT_EQ(column(login.dgCLASSLIST, 0), vovevezMembers);
 
+        expectNoPasswordTold();
+
         // Choosing it tells it again and lists nobody of it.
         DialogScript::clear();
         DialogScript::queueReply(MsgReply::OK);
         clickClass(1);
+        expectNoPasswordTold();
         ASSERT_EQ(DialogScript::shown().size(), 1u);
         EXPECT_NE(said().find(kDamaged + c.told + "."), std::string::npos) << said();
         EXPECT_EQ(login.txtteacherTHECLASS.text(), "vovevez");
